The wallet command tests ask for the identity and the balances while a single wallet is open. An answer still tied to an earlier wallet after the user opens another one would go unnoticed. Add coverage that opens one registered wallet, then the other, then the first again, and checks the identity, TVRC balance and full balance list each time, with nothing sent upstream.

The identity and balance test calls OpenConsole() with no arguments, and the fixture then opens addr1 under kPass1. The comment above that call says the first row expects addr1 as the identity, and the table that follows works from that one opening. The answers are therefore checked for the wallet that was opened first, which leaves a gap. If the handler kept the address or the balance from the first opening, this test would still pass, because it has no second wallet to compare with.

The fixture already has what a stronger check needs. It registers two accounts with different holdings: a1 receives 2000000000000 units of TVRC and a2 receives 50000000. At 8 decimals these amounts are 20000 and 0.5. After the second wallet is opened, the command for the TVRC balance must therefore show "System: Your TVRC token balance is 0.5", and a stale answer would show 20000 instead. In the same way, command 5 must show addr2 and not addr1. Today no line around that single OpenConsole() call would tell these outcomes apart.

I could put an opening row for the second wallet into the existing table, but every row after it would then depend on its position, and going back to the first wallet would mean repeating the same rows. The three questions are the same for each wallet, so I prefer a member of WalletCommandsTest, which is an empty struct today. It takes the wallet's index, its password and the expected TVRC text, opens the wallet and asks all three questions. A separate test then calls it for wallet 0, wallet 1 and wallet 0 again. The third call matters because a handler that kept the answers of the wallet opened before the current one could get the first change right and still fail on the way back.

The full balance list has a weakness of its own. Its expected text comes from TryGetBalanceAllString for the wallet's address, so the comparison proves little if both wallets produce the same list. The holdings differ, so the lists should differ too, but I want the test to state this with an explicit inequality before it relies on it. The TVRC amounts are written out as literals, so that part of the check does not lean on the facade at all.

OpenConsole clears the lines it causes, so the helper does not see the opening message. That is acceptable, because a failed opening shows up at once in the identity comparison. Each expectation should carry the wallet's index, since the same helper lines run three times and a failure would otherwise be hard to place. The test ends by checking that Sent() is empty, because changing wallets and asking questions should send no packet. The comment above OpenConsole() should also say that its rows concern addr1 and point to the test that changes wallets.

@@ -5,7 +5,22 @@
 using namespace commands_test;
 
 namespace {
-struct WalletCommandsTest : CommandsTest {};
+struct WalletCommandsTest : CommandsTest {
+    // Opens known wallet k and checks that the identity and both forms of the balance are its own.
+    // OpenConsole drops the opening line, so a failed opening shows in the identity.
+    void ExpectAnswersOf(size_t k, const std::string& pass, const std::string& tvrcText) {
+        const THash address = KnownWallet(k).GetAddress();
+        OpenConsole(address.ToString(), pass);
+        Console(5, {});
+        EXPECT_EQ(Lines(), std::vector<std::string>{address.ToString()}) << "wallet " << k;
+        Console(6, {"t", "tvrc"});
+        EXPECT_EQ(Lines(), std::vector<std::string>{"System: Your TVRC token balance is " + tvrcText}) << "wallet " << k;
+        Console(6, {"t", "all"});
+        EXPECT_EQ(Lines(), std::vector<std::string>{"System: Your tokens balance is \r\n" +
+                                                    facade().TryGetBalanceAllString(address)})
+            << "wallet " << k;
+    }
+};
 }  // namespace
 
 // The rows share one fixture and run in order, so each starts from the wallet state the previous
@@ -59,7 +74,8 @@
     // address must be in it on a line of its own.
     EXPECT_NE(wallets->GetWallets().find(addr1 + "\r\n"), std::string::npos);
 
-    // From here on a wallet is open; the first row expects addr1 as its identity.
+    // From here on addr1 is the open wallet, and the first row expects it as the identity. A change
+    // of wallet is checked in AnswersFollowTheWalletOpenedLast.
     OpenConsole();
     struct Row {
         uint8_t code;
@@ -90,6 +106,17 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(WalletCommandsTest, AnswersFollowTheWalletOpenedLast) {
+    // The two lists must differ, or comparing against them could not tell the wallets apart.
+    EXPECT_NE(facade().TryGetBalanceAllString(KnownWallet(0).GetAddress()),
+              facade().TryGetBalanceAllString(KnownWallet(1).GetAddress()));
+    ExpectAnswersOf(0, kPass1, "20000");
+    ExpectAnswersOf(1, kPass2, "0.5");
+    // Back to the first wallet, so that an answer kept from the one before shows as well.
+    ExpectAnswersOf(0, kPass1, "20000");
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(WalletCommandsTest, CheckBCRunsTheBlockCheck) {
     Console(9, {});
     // The command itself prints nothing; the one check recorded by the fake chain is the sign that
